When the serial sensor line cannot be set up, a test learns only that Ok is false, not whether the simulator, the port number or the opening of the port was at fault. When the simulator does not record the written frames in time, Mark and FramesSince carry on with short counts, and the test then seems to show a sensor that sent the wrong frames. In both cases the line should say on standard error what went wrong, with enough detail to tell a fixture problem from a sensor fault. Results, waiting times and the lists that tests read must stay as they are.

The constructor has four ways to end with Ok false: the simulator is not Ok, SetPortNumber returns false, ConnectDefault fails before the sensor is built, or ConnectDefault fails after it. The first three are bare returns, and the last leaves m_ok false. From outside they look almost the same, so whoever reads a failed check on Ok has to step through the constructor to learn which one it was.

The second gap is in the two waits. Mark and FramesSince both call WaitUntil with a limit of ten seconds and ignore how it ends. If the simulator is slow or has died, execution simply goes on to the next line and reads whatever Records holds at that moment. Nothing marks the result as one taken after a wait that ran out.

For FramesSince, take a mark with received 4 and skipped 0, after which the instrument writes 3 frames. The expected count is 7. If the simulator has only 6 RX records and no SKIP record after ten seconds, the present lines return the 2 records after the fourth. The test compares 2 frames with 3 and reports a difference that reads exactly like a sensor that left out a command.

With the new lines the same case still returns those 2 frames, but standard error first gets "serial sensor line: the simulator recorded 6 of 7 frames in 10 s (RX 6, SKIP 0)". The text of the last received frame and the remark that the frames returned may be incomplete follow on the same line. The reader then knows that the third frame was written and never recorded, which points at the simulator or the line and not at the sensor's choice of commands.

Mark is subtler, because its damage shows up later. Suppose the protocols have written 5 frames and only 4 are recorded when the wait runs out, so mark.received becomes 4. If the fifth record arrives afterwards and the sensor writes nothing more, WrittenSince gives 0, yet FramesSince can return one frame. The comment above that wait already names this danger, but the code does not tell anyone when it happens. The report from Mark therefore says that frames written before the mark may count as written after it.

I want the reports on standard error and not in m_diagnostics. That vector is what TakeDiagnostics hands to tests, and the polling tests compare its contents with an exact list. A fixture's own remark in there would mix with the instrument's diagnostics. It would also be lost whenever a test never asks for them, which is likely for a test that stops at a failed Ok.

Throwing from the constructor would be louder, but the contract stated at the top of the file is that the constructor stops with Ok false, and the tests are probably written around that. The same goes for the waits: returning an empty list or aborting would change what callers get. Failing the test directly from here would tie this support code to the test framework, which its includes do not mention. A line of text leaves all of that alone.

For the setup reports I describe the line from the cModuleSim::sConfig that the constructor has already filled in, not from the fixture's own configuration. It carries the device, the family, the speed and the complete option list, including the entries that were turned into "--value" pairs. A mistyped value is then visible next to the statement that the simulator did not start, and the choice between the two devices is not repeated in a second place.

When the port is at fault, its own reason is useful too. cComm offers GetError, which holds the code and message of the port's last failure, and Current reads that record without moving anything. I use this and not the pending error list, because TakeErrors drains that list and tests compare what it returns. Peeking through a reader would also raise the question of whose record comes first. If the port's code is ERR_NONE, the report leaves the reason out, so it never prints an empty error.

As an example, take the default configuration with one value "A=1" and a port that fails to open after the sensor is built, with code 1 and message "X" on its reporter. At present m_ok becomes false and nothing else happens. With the change m_ok is still false, and standard error shows "serial sensor line: /dev/ttyO0, addressed module at 57600 baud, options --value A=1: the port did not open after the sensor's construction (last port error 1: X)". The failure before the sensor's construction has its own wording, since portOpenAtInit is what leads there.

Both waits have the same shape, so they move into one helper that takes the simulator, the expected count and the consequence to print. The helper does not rely on what WaitUntil returns. It counts the records again after the wait and reports only if they are still too few. That also covers a record that lands just as the limit is reached: the callers read the records once more after the helper, so such a record is in their result and no stall should be reported.

The race can also go the other way, with the missing record arriving between the helper's count and the caller's own read. The result is then complete although a stall was reported. That is why the texts say "may". The frame did take longer than the limit, so the remark is still worth having, and closing that window would mean passing the record lists back out of the helper for little gain.

On the normal path the cost is one more read of the RX and SKIP records after each wait. The condition inside the wait already makes the same two calls each time it is evaluated, so this adds little. The limit stays at ten seconds, now as one named constant, which the report also prints so that the text cannot drift from the real limit. The counts are still RX plus SKIP, because a frame at another speed is recorded as skipped and must not look like a stall.

A test for this should capture standard error around a line whose simulator is given an option it rejects, and check that Ok is false and that the text names the device and that option. A second one should stop the simulator's process after a successful setup, let the instrument write a frame, and check that FramesSince still returns while the text gives both counts. It should also pin that a healthy line prints nothing from the fixture, and that TakeErrors and TakeDiagnostics contain no trace of these reports.

@@ -1,15 +1,17 @@
 /*
  * Puts one serial sensor, with its port and both protocols, on a simulated module and measures the
  * traffic between them. The constructor builds from the bottom up: stores, simulator, port,
- * protocols, sensor. It stops at the first failure with Ok false and the later pointers null. A
- * mark holds frame and record counts, which WrittenSince and FramesSince compare with the current
- * ones. TakeErrors is static because it drains the shared error list, which other fixtures also
- * read through it.
+ * protocols, sensor. It stops at the first failure with Ok false and the later pointers null, and
+ * tells standard error which step failed. A mark holds frame and record counts, which WrittenSince
+ * and FramesSince compare with the current ones; a wait for the simulator's records that runs out
+ * is told on standard error too, since the counts are then short. TakeErrors is static because it
+ * drains the shared error list, which other fixtures also read through it.
  */
 #include "support/serial-sensor-line.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "communications/comm-rs232.h"
 #include "communications/comm-usb.h"
@@ -29,6 +31,54 @@
 constexpr const char* kOnBoardDevice = "/dev/ttyO0";
 constexpr int kUsbPort = 17;
 constexpr const char* kUsbDevice = "/dev/ttyUSB0";
+
+// How long the simulator gets to record the frames written to it.
+constexpr std::chrono::seconds kRecordTimeout(10);
+
+// Opens every report of the line, to tell it from a test's other output.
+constexpr const char* kReportPrefix = "serial sensor line: ";
+
+// Tells standard error which step of the setup failed, and on what line: its device, family, speed
+// and simulator options. Not among the diagnostics, which tests compare with the instrument's own.
+void ReportSetupFailure(const cModuleSim::sConfig& sim, const std::string& step)
+{
+    std::cerr << kReportPrefix << sim.device << ", " << sim.family << " module at " << sim.baud << " baud";
+    if (!sim.extra.empty()) {
+        std::cerr << ", options";
+        for (const std::string& option : sim.extra)
+            std::cerr << " " << option;
+    }
+    std::cerr << ": " << step << std::endl;
+}
+
+// The port's last failure as the end of a step's text, empty when it has none. It is read from the
+// port's own reporter, so the pending error list keeps its records for TakeErrors.
+std::string PortFailure(cComm& port)
+{
+    const cErrorRecord& last = port.GetError().Current();
+    if (last.code == ERR_NONE)
+        return "";
+    return " (last port error " + std::to_string(last.code) + ": " + last.message + ")";
+}
+
+// Waits until the simulator has recorded the expected number of frames. When the time runs out,
+// standard error is told the counts and what they mean for the caller, which goes on with the
+// records there are.
+void AwaitRecords(const cModuleSim& sim, size_t expected, const char* consequence)
+{
+    WaitUntil([&] { return sim.Records("RX").size() + sim.Records("SKIP").size() >= expected; }, kRecordTimeout);
+    // Counted again, so that a record that came just as the wait ended is no stall.
+    const std::vector<std::string> received = sim.Records("RX");
+    const size_t skipped = sim.Records("SKIP").size();
+    const size_t recorded = received.size() + skipped;
+    if (recorded >= expected)
+        return;
+    std::cerr << kReportPrefix << "the simulator recorded " << recorded << " of " << expected << " frames in "
+              << kRecordTimeout.count() << " s (RX " << received.size() << ", SKIP " << skipped << ")";
+    if (!received.empty())
+        std::cerr << ", last received " << received.back();
+    std::cerr << ": " << consequence << std::endl;
+}
 
 } // namespace
 
@@ -57,25 +107,34 @@
         sim.extra.push_back(value);
     }
     m_sim = std::make_unique<cModuleSim>(m_root.Path(), sim);
-    if (!m_sim->Ok())
-        return;
+    if (!m_sim->Ok()) {
+        ReportSetupFailure(sim, "the simulator did not start");
+        return;
+    }
     if (config.usb)
         m_port = std::make_unique<cCommUsb>();
     else
         m_port = std::make_unique<cCommRs232>();
-    if (!m_port->SetPortNumber(config.usb ? kUsbPort : kOnBoardPort))
-        return;
+    const int portNumber = config.usb ? kUsbPort : kOnBoardPort;
+    if (!m_port->SetPortNumber(portNumber)) {
+        ReportSetupFailure(sim, "port number " + std::to_string(portNumber) + " was refused" + PortFailure(*m_port));
+        return;
+    }
     // Both protocols share the one port, and the sensor gets pointers to both.
     m_addressed = std::make_unique<cProtocolZentar>(m_port.get());
     m_keyword = std::make_unique<cProtocolPell>(m_port.get());
     // This has to come before the sensor is constructed, or its initialisation would find the port
     // closed.
-    if (config.portOpenAtInit && !m_port->ConnectDefault())
-        return;
+    if (config.portOpenAtInit && !m_port->ConnectDefault()) {
+        ReportSetupFailure(sim, "the port did not open before the sensor's construction" + PortFailure(*m_port));
+        return;
+    }
     m_sensor = std::make_unique<cPSensorSerial>(config.channel, 0, m_addressed.get(), m_keyword.get());
     // If the port is still closed after the sensor's construction, it is opened now; a connected
     // port is left as it is.
     m_ok = m_port->IsConnected() || m_port->ConnectDefault();
+    if (!m_ok)
+        ReportSetupFailure(sim, "the port did not open after the sensor's construction" + PortFailure(*m_port));
 }
 
 cSerialSensorLine::~cSerialSensorLine()
@@ -102,8 +161,7 @@
     mark.frames = m_addressed->GetFramesWritten() + m_keyword->GetFramesWritten();
     // Let the simulator record what was written before the mark, or those
     // frames would count as written after it.
-    WaitUntil([&] { return m_sim->Records("RX").size() + m_sim->Records("SKIP").size() >= mark.frames; },
-              std::chrono::seconds(10));
+    AwaitRecords(*m_sim, mark.frames, "frames written before the mark may count as written after it");
     mark.received = m_sim->Records("RX").size();
     mark.skipped = m_sim->Records("SKIP").size();
     return mark;
@@ -118,8 +176,7 @@
 {
     // Every frame is recorded once: RX at the module's speed, SKIP at another.
     const size_t expected = mark.received + mark.skipped + WrittenSince(mark);
-    WaitUntil([&] { return m_sim->Records("RX").size() + m_sim->Records("SKIP").size() >= expected; },
-              std::chrono::seconds(10));
+    AwaitRecords(*m_sim, expected, "the frames returned may be incomplete");
     const std::vector<std::string> all = m_sim->Records("RX");
     // Cutting at the smaller of the two sizes keeps the start within the list.
     return std::vector<std::string>(all.begin() + static_cast<long>(std::min(mark.received, all.size())), all.end());
